The placement tests leave parts of layerAnchoring's promise unchecked. The worked arithmetic covers a popup cut at the right-hand end and at the top, but not one cut at the left-hand end or at the bottom. The one point it converts to the second screen's own coordinates ends up cut to the limit, so a forgotten screen offset would go unnoticed. No screen has a negative origin. Please cover these situations, and an off-screen point with bottom panels. Please also check host points spread over whole screens, because a wrong offset puts the tray popup away from its icon.

The table test passes a host point, a popup size, a screen and a fallback edge to layerAnchoring, and compares the anchors and the four margins with values worked out by hand. The method is sound, because each expected margin that comes from centring can be recomputed from the comment above the table. The weakness is in which inputs were chosen, so I want to extend the table and not replace it.

The most interesting gap is the second screen. The comment says that margins count from the screen's own corner, so x 3100 is 1820 there. Half of the 392 pixel popup is 196, and 1820 - 196 = 1624 is then cut to 1920 - 392 = 1528. If the function forgot to subtract the screen's x, it would compute 3100 - 196 = 2904, and the same cut would again give 1528. The expected marginLeft therefore cannot tell a correct conversion from a missing one.

A point in the middle of that screen settles it. For QPoint(2240, 1070) the local x is 960, and centring gives 960 - 196 = 764, which lies well inside the limits. Without the conversion the result would be 2240 - 196 = 2044, cut to 1528, and the comparison with 764 would fail. The corner case stays, because it still pins the cut itself.

The vertical origin needs the same care. Both screens declared today start at y 0, so a forgotten vertical offset changes nothing for them. I add a screen up and to the left of the laptop, at (-1920, -1080), which is an ordinary arrangement when the main monitor sits below and to the right of another one. A left bar activated at QPoint(-1915, -540) is 5 pixels from the left edge and 540 down, so the popup's marginTop is 540 - 150 = 390. With the offset missing, -540 - 150 is negative and would be held at 0.

Then there are the two ends that the worked arithmetic leaves out. It shows 1004 cut to 888 at the right and 100 - 150 raised to 0 at the top, but the lower limit along a horizontal edge and the upper limit along a vertical edge do not appear. For a tray at x 60 on the top bar, 60 - 196 is negative, so marginLeft is 0. For a right bar at y 680, 680 - 150 = 530 is cut to 720 - 300 = 420. I choose both points clearly nearer to one edge than to any other, so that no expectation depends on how a tie at a corner is resolved.

The header promises that a point off the screen is treated like a missing one, and that the popup then hangs from fallbackEdge at the right-hand end. The last case in the table has such a point with Edge::top. Since top is also the default, it does not show that the caller's edge is respected when a point is present but unusable. The same situation with Edge::bottom has to give bottom and right anchors with 4 pixels at each, and that closes the gap.

Hand-picked rows still only sample the function, so I also want a test of properties that hold for any host point on the screen. The popup must lie entirely on the screen, and its span must cover the point's x or its y. The second property follows from centring and then cutting: for a popup that fits, the cut can shift the span off centre but cannot move it past a point that is on the screen. I accept either axis because top and left anchors together can mean a top bar or a left bar, so the anchors alone do not say which edge was chosen.

To state those properties I need the rectangle that the anchors and margins describe. A small helper measures from the left or the right, and from the top or the bottom, according to the anchors, and adds the screen's corner. It ignores the space that bars take, since a real compositor measures from the free area; that is fine here, because the table also works in plain screen coordinates. The helper repeats neither the centring nor the choice of edge, so it cannot simply mirror a mistake in the function under test.

The sweep takes nine columns and nine rows on each of the three screens, including the first and last pixel in both directions. On the second screen the middle column is x 1280 + 959 = 2239. At y 0 a missing offset would put the popup at global x 2808 to 3199 and y 4 to 303, which covers neither coordinate, so the sweep catches that error as well. It omits the fallback argument, which keeps the call with the default compiling. Each failure message names the point, because a bare false from a loop would be hard to trace.

I leave out popups larger than the screen and points equally far from two edges as table rows, because neither the header nor the existing values fix an exact result for them. The sweep does touch the corners, but its properties hold whichever edge wins there. The comment at the top describes two tests that both compare with tables, so it has to describe three, and the worked arithmetic should explain the new 764, 390 and 420. The checks already in place stay as they are.

@@ -8,13 +8,25 @@
 
 using Edge = LayerAnchoring::Edge;
 
-// Checks where a popup is anchored on a screen and how large a panel may be, by comparing computed
-// values with tables worked out by hand. The first test gives layerAnchoring a host point, a popup
-// size, a screen and a fallback edge, and compares the anchors and all four margins. The second
-// checks barSafeSize separately. The two share no state.
+// The global rectangle that anchors and margins describe on a screen where no bar takes any room.
+QRect placedRect(const LayerAnchoring& at, const QSize& popup, const QRect& screen) {
+    const int x = (at.anchors & Edge::left) != 0 ? at.marginLeft
+                                                 : screen.width() - at.marginRight - popup.width();
+    const int y = (at.anchors & Edge::top) != 0
+                      ? at.marginTop
+                      : screen.height() - at.marginBottom - popup.height();
+    return QRect(screen.topLeft() + QPoint(x, y), popup);
+}
+
+// Checks where a popup is anchored on a screen and how large a panel may be. The first test gives
+// layerAnchoring a host point, a popup size, a screen and a fallback edge, and compares the anchors
+// and all four margins with a table worked out by hand. The second spreads host points over whole
+// screens and checks that the popup stays on the screen and level with the point. The third checks
+// barSafeSize separately. The tests share no state.
 TEST(WaylandPlacement, HangsFromTheEdgeNearestTheHostsPointCentredOnItAndOnTheScreen) {
     const QRect laptop(0, 0, 1280, 720);
     const QRect beside(1280, 0, 1920, 1080);
+    const QRect upLeft(-1920, -1080, 1920, 1080);
     const QSize popup(392, 300);
     struct Case {
         const char* name;
@@ -25,7 +37,10 @@
     };
     // Along the edge the popup is centred on the point and then held on the screen: 640 - 392/2 =
     // 444, while 1200 - 196 = 1004 is cut to 1280 - 392 = 888 and 100 - 150 becomes 0. Margins
-    // count from the screen's own corner, so x 3100 on the second screen is 1820 there.
+    // count from the screen's own corner, so x 3100 on the second screen is 1820 there. Its middle,
+    // 960 - 196 = 764, needs no cut, so it shows that the corner was taken off. Likewise y -540 on
+    // the screen up and to the left is 540 there, and 540 - 150 = 390. Downwards, 680 - 150 = 530
+    // is cut to 720 - 300 = 420.
     const Case cases[] = {
         {"top bar, tray at the right",
          QPoint(1200, 12),
@@ -52,6 +67,26 @@
          beside,
          Edge::top,
          {.anchors = Edge::bottom | Edge::left, .marginBottom = 4, .marginLeft = 1528}},
+        {"top bar, tray at the left",
+         QPoint(60, 12),
+         laptop,
+         Edge::top,
+         {.anchors = Edge::top | Edge::left, .marginTop = 4, .marginLeft = 0}},
+        {"right bar, near the bottom",
+         QPoint(1275, 680),
+         laptop,
+         Edge::top,
+         {.anchors = Edge::right | Edge::top, .marginTop = 420, .marginRight = 4}},
+        {"second screen, bottom bar, in the middle",
+         QPoint(2240, 1070),
+         beside,
+         Edge::top,
+         {.anchors = Edge::bottom | Edge::left, .marginBottom = 4, .marginLeft = 764}},
+        {"screen at negative coordinates, left bar",
+         QPoint(-1915, -540),
+         upLeft,
+         Edge::top,
+         {.anchors = Edge::left | Edge::top, .marginTop = 390, .marginLeft = 4}},
         {"no point",
          std::nullopt,
          laptop,
@@ -67,6 +102,11 @@
          laptop,
          Edge::top,
          {.anchors = Edge::top | Edge::right, .marginTop = 4, .marginRight = 4}},
+        {"a point on another screen, bottom panels",
+         QPoint(2000, 10),
+         laptop,
+         Edge::bottom,
+         {.anchors = Edge::bottom | Edge::right, .marginRight = 4, .marginBottom = 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +116,27 @@
         EXPECT_EQ(got.marginRight, c.expected.marginRight);
         EXPECT_EQ(got.marginBottom, c.expected.marginBottom);
         EXPECT_EQ(got.marginLeft, c.expected.marginLeft);
+    }
+}
+
+TEST(WaylandPlacement, StaysOnTheScreenAndLevelWithTheHostsPointWhereverThatIs) {
+    const QSize popup(392, 300);
+    const QRect screens[] = {QRect(0, 0, 1280, 720), QRect(1280, 0, 1920, 1080),
+                             QRect(-1920, -1080, 1920, 1080)};
+    constexpr int steps = 8;  // from the first pixel to the last, both included
+    for (const QRect& screen : screens) {
+        for (int column = 0; column <= steps; ++column) {
+            for (int row = 0; row <= steps; ++row) {
+                const QPoint point(screen.x() + (screen.width() - 1) * column / steps,
+                                   screen.y() + (screen.height() - 1) * row / steps);
+                const QRect placed = placedRect(layerAnchoring(point, popup, screen), popup, screen);
+                EXPECT_TRUE(screen.contains(placed)) << "point " << point.x() << ", " << point.y();
+                // Holding the popup on the screen moves it off centre, but never past the point.
+                const bool levelX = placed.left() <= point.x() && point.x() <= placed.right();
+                const bool levelY = placed.top() <= point.y() && point.y() <= placed.bottom();
+                EXPECT_TRUE(levelX || levelY) << "point " << point.x() << ", " << point.y();
+            }
+        }
     }
 }
 
